In the unit-attribute function set, `getMin` and `getMax` each carry their own copy of the limit lookup and of the conversion from stored seconds to the UI time unit. A change to that rule in one of them can miss the other, so the two limits would be reported in different units. Keep the read-side rule in one place, with identical results for callers.

`getMin` and `getMax` do the same work. Each calls `host::getLimit`, checks that the lookup succeeded and that `object_` is a time attribute, and then turns the stored seconds into the current UI unit through `MTime`. The two bodies differ only in the boolean that selects the maximum and in the name of the output parameter. The comment explaining the conversion sits in `getMin` alone, so a reader who starts at `getMax` sees an unexplained condition. The write direction is in better shape, because `limitValue` already holds the conversion from the UI unit to seconds in one function.

I want the read direction to have the same kind of home, directly after `limitValue` in the unnamed namespace. The new helper, `readLimit`, takes the object, the `maximum` flag and the output reference, does the lookup and converts on success. Putting the two directions next to each other makes it easy to check that one undoes the other, and the explanation then covers both getters. Each getter keeps its `HOST_MAIN_THREAD_ONLY()` line, because that macro records `__PRETTY_FUNCTION__` and the warning should go on naming the public method.

A narrower helper that only converts a number, as a literal mirror of `limitValue`, is the obvious alternative. It would leave the lookup and the success check repeated in both getters, and the success check is the part that is easy to forget. Moving the conversion into `host::getLimit` is worse: its header says that times are given in seconds, and it serves numeric attributes as well, so other callers probably depend on that contract.

Take a time attribute whose stored maximum is 2 seconds, with `kFilm` as the UI unit. Today `getMax` fetches 2 and converts it to 48, and `readLimit` with `maximum` set to true does the same two steps and also gives 48. For a distance attribute with a stored minimum of 10, `isTime` is false, so `getMin` gives 10 both now and afterwards. When the lookup fails, the status is returned and no conversion runs, so the caller's variable holds whatever `host::getLimit` left in it, as it does today. The order of the condition also stays, with the status tested before `isTime`.

The signatures do not change, so nothing outside these functions has to follow. The one real risk is swapping the flag, which would make `getMin` report the maximum. A test should therefore set different minimum and maximum values on a time attribute and read both back, once under `kFilm` and once after switching the UI unit to `kPALFrame`, where a stored 2 seconds should read as 50. It should also read a distance limit, which must come back unconverted, and check that asking for a limit on an empty function set still reports failure.

@@ -30,6 +30,18 @@
     // For example, with a UI unit of film at 24 frames per second, a value of 48 becomes 2
     // seconds; non-time attributes keep the value as given.
     return isTime(object) ? MTime(value, MTime::uiUnit()).as(MTime::kSeconds) : value;
+}
+
+// Reads the minimum or the maximum as a plain number, the reverse of limitValue: the stored
+// seconds of a time attribute come back in the UI unit.
+MStatus readLimit(const MObject& object, bool maximum, double& value) {
+    MStatus status = host::getLimit(object, maximum, value);
+    if (status && isTime(object)) {
+        // For example, 2 seconds reads back as 48 at 24 frames per second. Nothing is converted
+        // when the lookup fails.
+        value = MTime(value, MTime::kSeconds).as(MTime::uiUnit());
+    }
+    return status;
 }
 
 }  // namespace
@@ -102,22 +114,12 @@
 
 MStatus MFnUnitAttribute::getMin(double& min) const {
     HOST_MAIN_THREAD_ONLY();
-    MStatus status = host::getLimit(object_, false, min);
-    if (status && isTime(object_)) {
-        // Converts the stored seconds back to the UI unit, the reverse of limitValue; 2 seconds
-        // reads back as 48 at 24 frames per second. Nothing is converted when the lookup fails.
-        min = MTime(min, MTime::kSeconds).as(MTime::uiUnit());
-    }
-    return status;
+    return readLimit(object_, false, min);
 }
 
 MStatus MFnUnitAttribute::getMax(double& max) const {
     HOST_MAIN_THREAD_ONLY();
-    MStatus status = host::getLimit(object_, true, max);
-    if (status && isTime(object_)) {
-        max = MTime(max, MTime::kSeconds).as(MTime::uiUnit());
-    }
-    return status;
+    return readLimit(object_, true, max);
 }
 
 MStatus MFnUnitAttribute::setMin(double min) {
